Style sheets have no shorthand for a positioned element's offsets, and none that sets just one pair of opposite sides. Centring a block with `margin: 0px auto` also overwrites its vertical margins, so authors spell out both longhands instead.

Please support CSS's `inset`, and the `-block` and `-inline` shorthands for margin, padding, inset, border, border width and border colour. Block means top and bottom, inline means left and right. Existing shorthands and their ids must stay as they are. Shorthands registered by the program may receive higher ids than today.

The shorthand table registers `margin` and `padding` as `ShorthandType::Box` over their four sides. A Box shorthand always covers its four members, so a rule that only cares about left and right still writes top and bottom. The offsets `top`, `right`, `bottom` and `left` are worse off, because no shorthand covers them and pinning an element to its container takes four declarations.

Take a rule that sets `margin-top: 8px` and then wants the block centred. With the present table, `margin: 0px auto` gives left and right `auto`, but it also puts top and bottom at `0px`, so the `8px` is lost. Writing `margin-inline: auto` does not help, because the name is unknown and a declaration with an unknown name is refused without setting anything. Once the name is registered over `margin-left, margin-right`, the same declaration sets those two properties to `auto` and does not touch `margin-top`.

For the pairs, `ShorthandType::Replicate` has exactly the semantics that CSS gives them: one value for all members, or one value each. `padding-block: 4px 8px` therefore gives `padding-top` 4px and `padding-bottom` 8px, while `padding-block: 4px` gives both 4px. Box would be wrong here, since it distributes values over four sides. FallThrough would be wrong as well, because it assigns each value to a member that accepts it and would not repeat a single value. `inset` does have four sides, so it is a Box shorthand like `margin` and sits beside it.

`border-block` and `border-inline` are different, because each side takes a width and a colour together. I make them `RecursiveRepeat` over `border-top, border-bottom` and `border-left, border-right`, so the whole value goes to each side. `border-block: 1px black` then sets two widths and two colours. The separate width and colour pairs stay with Replicate, because there a second value means the other side.

CSS's block and inline axes depend on the writing mode and the direction. The engine's properties include neither, so I fix block as top to bottom and inline as left to right, and I say so in a comment above the registrations. The member order follows from that: `margin-inline: 4px 8px` puts 4px on the left. This is the opposite of the clockwise habit of the Box lists, where right comes before left, so it is the easiest thing to get wrong, and it deserves its own comment.

The ids need some thought. The existing entries pass a `ShorthandId` enumerator, but that enum lives in a public header and has no values for the new names. `RegisterShorthand` takes the id as an optional argument and otherwise hands out ids starting from the `ShorthandId::FirstCustomId` given to the constructor. I rely on that instead of casting made-up numbers, which could collide with ids the registry hands out later. The enumerated shorthands keep their ids, since they still pass them explicitly.

The consequence is that the thirteen new names take the first thirteen custom ids, and the program's first own shorthand no longer gets `FirstCustomId`. That is acceptable because `RegisterShorthand` returns the id and `GetShorthandId` finds it by name, and the callers I know of look names up this way. It is still a change that somebody could trip over, so I document it at the top of the file and above the public `RegisterShorthand`. The names themselves also become taken: registering a property under a shorthand's name is an error, so a program could no longer register a property called `inset`. The custom property I know of is `object-fit`, which does not clash.

Order of registration matters too. Shorthands refer to their members by name, and a name that is unknown at that moment makes the registration fail with `ShorthandId::Invalid`. `border-block` needs `border-top` and `border-bottom` to exist as shorthands first. I therefore put the pairs in a function of their own and call it in `StyleSpecification` after `RegisterBuiltInShorthands`. A registry rebuilt after a reset goes through the same branch, so it gets the new names as well.

I considered generating the member lists from a prefix and a suffix, but the offsets have no prefix and the border names carry a trailing `-width` or `-color`. Spelled-out name and member pairs in one loop are easier to search for and to check against the property names. A misspelt member would only show up as a logged error at first use, so readable lists are worth the extra lines.

Tests should pin down that each new name resolves to something other than `ShorthandId::Invalid`, and which longhands it expands to. For values, `margin-inline: 4px 8px` should give left 4px and right 8px without any vertical margin in the result, and `inset: 1px 2px` should give top and bottom 1px, right and left 2px. `border-inline: 1px black` should set exactly two widths and two colours. One more check should confirm that `ShorthandId::Margin` is still what `margin` resolves to, and that a shorthand registered by the program gets an id of its own.

@@ -4,7 +4,9 @@
  * first call that needs it creates it, registers the properties and then the shorthands that name
  * them, and later calls reuse it. The public methods hold no state and forward to that registry,
  * so custom registrations join the built-in ones. A reset empties the slot, and the next call
- * builds a fresh registry with the built-in entries alone.
+ * builds a fresh registry with the built-in entries alone. Some built-in shorthands have no
+ * ShorthandId enumerator (inset and the -block and -inline ones); they take the ids from
+ * ShorthandId::FirstCustomId up, and the program's own shorthands come after them.
  */
 #include "style/PropertySpecification.h"
 
@@ -156,6 +158,9 @@
     // left 2px.
     registry.RegisterShorthand("margin", "margin-top, margin-right, margin-bottom, margin-left", ShorthandType::Box, Sid::Margin);
     registry.RegisterShorthand("padding", "padding-top, padding-right, padding-bottom, padding-left", ShorthandType::Box, Sid::Padding);
+    // The offsets of a positioned element: `inset: 0px` pins it to all four edges. ShorthandId has
+    // no enumerator for this name, so no id is passed and the registry hands out a custom one.
+    registry.RegisterShorthand("inset", "top, right, bottom, left", ShorthandType::Box);
     registry.RegisterShorthand("border-width", "border-top-width, border-right-width, border-bottom-width, border-left-width",
                            ShorthandType::Box, Sid::BorderWidth);
     registry.RegisterShorthand("border-color", "border-top-color, border-right-color, border-bottom-color, border-left-color",
@@ -187,6 +192,33 @@
                            Sid::TransformOrigin);
 }
 
+// Shorthands for the two opposite sides of one axis, so that a rule can set one pair and leave
+// the other pair alone: `margin-inline: auto` centres a block and keeps its vertical margins. The
+// names are CSS's, where the axes follow the writing mode and the direction. The engine has no
+// property for either, so block always runs from top to bottom and inline from left to right.
+// ShorthandId has no enumerators for these names, so the registry hands out their ids and they are
+// found by name.
+void RegisterAxisShorthands(PropertySpecification& registry)
+{
+    // One value sets both sides; with two, the first goes to the side listed first. Left therefore
+    // stands before right here, unlike in the clockwise lists of the Box shorthands.
+    for (const auto& [name, sides] : {std::pair{"margin-block", "margin-top, margin-bottom"},
+                                      {"margin-inline", "margin-left, margin-right"},
+                                      {"padding-block", "padding-top, padding-bottom"},
+                                      {"padding-inline", "padding-left, padding-right"},
+                                      {"inset-block", "top, bottom"},
+                                      {"inset-inline", "left, right"},
+                                      {"border-block-width", "border-top-width, border-bottom-width"},
+                                      {"border-inline-width", "border-left-width, border-right-width"},
+                                      {"border-block-color", "border-top-color, border-bottom-color"},
+                                      {"border-inline-color", "border-left-color, border-right-color"}})
+        registry.RegisterShorthand(name, sides, ShorthandType::Replicate);
+    // The members are shorthands for a width and a colour. Each side gets the whole value, so
+    // `1px black` sets two widths and two colours.
+    registry.RegisterShorthand("border-block", "border-top, border-bottom", ShorthandType::RecursiveRepeat);
+    registry.RegisterShorthand("border-inline", "border-left, border-right", ShorthandType::RecursiveRepeat);
+}
+
 // Returns the owning pointer itself, so that creation and reset act on the same slot. It starts
 // out null.
 UniquePtr<PropertySpecification>& SpecificationSlot()
@@ -207,6 +239,9 @@
         // Properties go first because the shorthands refer to them by name.
         RegisterBuiltInProperties(*slot);
         RegisterBuiltInShorthands(*slot);
+        // These come last because border-block and border-inline name the shorthands of single
+        // sides, such as border-top.
+        RegisterAxisShorthands(*slot);
     }
     return *slot;
 }
@@ -228,6 +263,9 @@
     return Detail::StyleSpecification().RegisterProperty(property_name, default_value, inherited, forces_layout);
 }
 
+// The first shorthand that the program adds does not get ShorthandId::FirstCustomId, because the
+// built-in shorthands without an enumerator take the ids from there up. Callers keep the returned
+// id or look it up with GetShorthandId.
 ShorthandId StyleSheetSpecification::RegisterShorthand(const String& shorthand_name, const String& property_names,
                                                        ShorthandType type)
 {
